The columns that the pay calculation needs from TB_SALARY are spelled out twice: once where PersonPayFields looks its fields up, and once in PersonPaySelectList. The two have to be matched by hand. A column put in the first but forgotten in the second breaks every dataset opened with the select list, and nothing shows it before run time.

State the columns in one place that serves both uses. The text of the select list must stay exactly as it is, and so must the fields found. If several columns are missing from a dataset, a different one may be reported first.

The PersonPayFields constructor and PersonPaySelectList describe the same set of columns in two separate pieces of code. The constructor calls its local field lambda with each name and stores the result in a member. The select list builds a QStringList from the same literals and the same Rec, Pay, Requested, Reduced and A loops. The comment above PersonPaySelectList admits the link: it must name every column the constructor looks up, or a dataset opened with the list fails there.

That rule is kept only by whoever changes the code next. Both places compile happily when they disagree. If a column is looked up but not selected, ds.field raises the field-not-found error at the first read of a dataset opened with the list. If it is selected but not looked up, it is fetched for every person and used by nobody, which is harder still to notice.

The mismatch matters because the list exists for batches. PersonEdits.cpp puts PersonPaySelectList() into its statement and later calls ReadPersonPay on the fields, so a forgotten name stops that work. A dataset over all the columns of TB_SALARY would still read correctly, so a quick try on one person could easily miss the fault.

The two copies are also hard to compare by eye. The constructor looks up BACKTAX, FSTATUS and TAXRESERV last, after the sixty A columns, while the list has them directly after SAVRATE. Counting both gives 175 columns: 14 with fixed names, 10 REC, 33 PAY, 58 requested and reduced, and 60 A. So they agree today, and what I am removing is the chance of their drifting apart, not an existing wrong result.

I want one walk, forEachColumn, that hands a visitor each column name together with the member of PersonPayFields that holds its field. The constructor uses both parts, and the select list uses only the name. A column that is added to the walk is then looked up and selected, and one that is taken out disappears from both.

The difficulty is that the select list has no PersonPayFields to walk. The constructor of that type needs a dataset, and PersonPaySelectList must work before any dataset is open, since its text goes into the statement. So the walk cannot pass references to members of an object. It passes a description of the member instead: a pointer to member for the fixed names, and a small lambda taking a PersonPayFields for the elements of the arrays. std::invoke accepts both forms, so the constructor needs only one visitor. The only new header is functional.

The obvious alternative is to give forEachAmount the names as well and let it serve all the uses. I decide against that for two reasons. It visits only the amounts, so the ID, the texts and the whole counts would need a second walk or a tag for each kind. It also works on PersonPay as well as on PersonPayFields, which means that it is run again when the values are dealt out for each person. Forming or looking up a name for each of 163 amounts there would be work that no read needs. Keeping the names in a separate walk leaves that path alone.

Another way would be to build the select list from the names of the fields that the constructor has found. That fails for the same reason as above: the fields come from an open dataset, and the dataset is opened with the list. A static table of name and accessor pairs would work, but it would need a common type for the accessors, such as std::function, and gives nothing that a template visitor does not.

For the order of the walk I take the order of the present select list: the fourteen fixed names ending in TAXRESERV, then REC2 to REC11, PAY1, PAY3 to PAY34, T_106 and P_106 in pairs up to T_134 and P_134, and the A columns by kind and month. The comment says that the order is free, but keeping it means that the statement text does not change at all. It is then simple to confirm that the result is the same.

The constructor pays a small price for this, because its lookups now follow the list's order. Take a dataset that lacks both REC2 and BACKTAX. Under the present lines the REC loop runs before BACKTAX is looked up, so the error is raised for REC2. Under the new lines BACKTAX is looked up first, so the error is raised for that column. A dataset that lacks just one column raises the error for the same column as now, and a dataset with all of them gets the same pointer in each member.

For an example of a normal column, take number 6 of the requested amounts. Today the constructor stores the field T_106 in requested[6], and a separate loop appends T_106 to the list. With the walk, numbered(Requested(6), &Fields::requested, 6) calls the visitor once. In the constructor that call assigns the field T_106 to requested[6], and in the select list it appends T_106. For A(2, 3), which is A203, the lambda leads to a.at(1)[3], the element that the present loop fills.

PAY2 deserves care, because a single loop from 1 to 34 would look tidier. Neither present copy names it: both take Pay(1) and then start again at 3. The walk keeps that gap and says so in a comment. PAY3 to PAY5 do belong in the walk, even though forEachAmount skips them, because PersonPayFields holds their fields in pay[3] to pay[5].

The forEachAmount call in the constructor has to stay after the lookups, since it follows the pointers to get each index. The comment there already says this and remains true. The comment above forEachAmount does become incomplete: a new amount must also appear in forEachColumn, or its pointer is never set before its index is asked for. I extend that sentence, replace the warning above PersonPaySelectList, which no longer describes a manual duty, and mention the walk in the comment at the top.

For tests, the existing check in PayDatabase_test.cpp matters most: it reads with the select list and expects the same result as a read of all columns. That covers the walk and the lookup together. A useful addition would pin the list itself: 175 names, none of them twice, beginning with ID and ending with A512, with PAY1 followed directly by PAY3. Another could open a dataset without one chosen column and expect the field-not-found error.

@@ -3,8 +3,9 @@
  * used for it. PersonPayFields finds the fields by name once for a dataset layout and lists the
  * positions of the amounts; ReadPersonPay then fetches the amounts in one call and deals them out.
  * Both sides walk the amounts through forEachAmount, and that shared order is the only link
- * between a fetched value and its member. The paycolumns functions also tell which columns obey
- * which rules on amounts.
+ * between a fetched value and its member. forEachColumn names the columns of a PersonPay once, for
+ * finding the fields and for the select list alike. The paycolumns functions also tell which
+ * columns obey which rules on amounts.
  */
 #include "payrecords/PersonPay.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 
 namespace paycolumns {
@@ -93,8 +95,8 @@
 constexpr std::size_t AmountCount = 4 + 10 + 1 + 3 * 29 + 5 * 12 + 1;
 
 // Works on PersonPay and on PersonPayFields alike, because both name their members the same way.
-// An amount added here must be added to both types and to AmountCount, now 4 + 10 + 1 + 87 + 60 +
-// 1 = 163.
+// An amount added here must be added to both types, to forEachColumn below and to AmountCount, now
+// 4 + 10 + 1 + 87 + 60 + 1 = 163.
 template <typename Person, typename Visit>
 void forEachAmount(Person &p, Visit visit)
 {
@@ -119,39 +121,56 @@
     visit(p.taxReserv);
 }
 
-} // namespace
-
-PersonPayFields::PersonPayFields(const db::Dataset &ds)
-    : dataset(&ds)
+// Visits the name of every column of a PersonPay together with the member of PersonPayFields that
+// holds its field. The member comes as something std::invoke applies to a PersonPayFields, so that
+// the select list can walk the names before there is a dataset to make one from.
+template <typename Visit>
+void forEachColumn(Visit visit)
 {
     using namespace paycolumns;
-    auto field = [&ds](const QString &name) { return &ds.field(name); };
-    id = field(QStringLiteral("ID"));
-    name = field(QStringLiteral("NAME"));
-    sur = field(QStringLiteral("SUR"));
-    ptype = field(QStringLiteral("PTYPE"));
-    dCode = field(QStringLiteral("DCODE"));
-    sCode = field(QStringLiteral("SCODE"));
-    lCode = field(QStringLiteral("LCODE"));
-    itemNum = field(QStringLiteral("ITEMNUM"));
-    salary1 = field(QStringLiteral("SALARY1"));
-    salary2 = field(QStringLiteral("SALARY2"));
-    savRate = field(QStringLiteral("SAVRATE"));
+    using Fields = PersonPayFields;
+    visit(QStringLiteral("ID"), &Fields::id);
+    visit(QStringLiteral("NAME"), &Fields::name);
+    visit(QStringLiteral("SUR"), &Fields::sur);
+    visit(QStringLiteral("PTYPE"), &Fields::ptype);
+    visit(QStringLiteral("DCODE"), &Fields::dCode);
+    visit(QStringLiteral("SCODE"), &Fields::sCode);
+    visit(QStringLiteral("LCODE"), &Fields::lCode);
+    visit(QStringLiteral("ITEMNUM"), &Fields::itemNum);
+    visit(QStringLiteral("SALARY1"), &Fields::salary1);
+    visit(QStringLiteral("SALARY2"), &Fields::salary2);
+    visit(QStringLiteral("SAVRATE"), &Fields::savRate);
+    visit(QStringLiteral("BACKTAX"), &Fields::backTax);
+    visit(QStringLiteral("FSTATUS"), &Fields::fStatus);
+    visit(QStringLiteral("TAXRESERV"), &Fields::taxReserv);
+    const auto numbered = [&visit](const QString &column, auto family, int n) {
+        visit(column, [family, n](Fields &f) -> const db::Field *& { return (f.*family)[n]; });
+    };
     for (int n = 2; n <= 11; ++n)
-        rec[n] = field(Rec(n));
-    pay[1] = field(Pay(1));
+        numbered(Rec(n), &Fields::rec, n);
+    // PAY2 is not read; PAY3 to PAY5 are, as counts.
+    numbered(Pay(1), &Fields::pay, 1);
     for (int n = 3; n <= 34; ++n)
-        pay[n] = field(Pay(n));
+        numbered(Pay(n), &Fields::pay, n);
     for (int n = 6; n <= 34; ++n) {
-        requested[n] = field(Requested(n));
-        reduced[n] = field(Reduced(n));
+        numbered(Requested(n), &Fields::requested, n);
+        numbered(Reduced(n), &Fields::reduced, n);
     }
     for (int k = 1; k <= 5; ++k)
         for (int m = 1; m <= 12; ++m)
-            a.at(static_cast<std::size_t>(k - 1))[m] = field(A(k, m));
-    backTax = field(QStringLiteral("BACKTAX"));
-    fStatus = field(QStringLiteral("FSTATUS"));
-    taxReserv = field(QStringLiteral("TAXRESERV"));
+            visit(A(k, m), [k, m](Fields &f) -> const db::Field *& {
+                return f.a.at(static_cast<std::size_t>(k - 1))[m];
+            });
+}
+
+} // namespace
+
+PersonPayFields::PersonPayFields(const db::Dataset &ds)
+    : dataset(&ds)
+{
+    forEachColumn([this, &ds](const QString &column, const auto &member) {
+        std::invoke(member, *this) = &ds.field(column);
+    });
     // Has to come after every field above is found, since it follows the pointers to get their
     // positions.
     forEachAmount(*this, [this](const db::Field *f) { amounts.push_back(f->index()); });
@@ -161,27 +180,13 @@
         throw std::logic_error("PersonPayFields: the amounts and their count disagree");
 }
 
-// Must name every column the PersonPayFields constructor looks up, or a dataset opened with this
-// list fails there. The order is free, as the fields are found by name.
+// Takes its names from the walk by which the PersonPayFields constructor finds its fields, so a
+// dataset opened with this list has them all. The order is free, as the fields are found by name.
 const QString &PersonPaySelectList()
 {
     static const QString list = [] {
-        using namespace paycolumns;
-        QStringList c{QStringLiteral("ID"),      QStringLiteral("NAME"),    QStringLiteral("SUR"),
-                      QStringLiteral("PTYPE"),   QStringLiteral("DCODE"),   QStringLiteral("SCODE"),
-                      QStringLiteral("LCODE"),   QStringLiteral("ITEMNUM"), QStringLiteral("SALARY1"),
-                      QStringLiteral("SALARY2"), QStringLiteral("SAVRATE"), QStringLiteral("BACKTAX"),
-                      QStringLiteral("FSTATUS"), QStringLiteral("TAXRESERV")};
-        for (int n = 2; n <= 11; ++n)
-            c << Rec(n);
-        c << Pay(1);
-        for (int n = 3; n <= 34; ++n)
-            c << Pay(n);
-        for (int n = 6; n <= 34; ++n)
-            c << Requested(n) << Reduced(n);
-        for (int k = 1; k <= 5; ++k)
-            for (int m = 1; m <= 12; ++m)
-                c << A(k, m);
+        QStringList c;
+        forEachColumn([&c](const QString &column, const auto &) { c << column; });
         return c.join(QStringLiteral(", "));
     }();
     return list;
